LogicalOrder can take in the characters that another order has learned, so several orders can each learn some of the texts and one can then rank them all. No test combines orders this way: a mistake there would put keys in the wrong order and the suite would still pass. The tests should show that an order learned in parts agrees with the platform comparison on the case table, on the random texts and under the different ways a platform compares. They should also show that combining keeps what an order had learned itself.

LogicalOrder has two learn overloads. One notes the characters of a text, and the other takes in the characters that a second order has learned. The tests I am about to touch only use the first: the random test learns every text into one order and ranks it, and the long-digit test does the same with a single text. The second overload is public, and its header comment promises that it takes in the other order's characters, but nothing here holds it to that.

The gap matters because a failure there would be quiet. The header says that every text compared later must have been learned. If taking in another order dropped some characters, those characters would probably compare through ranks that were never set, and the sort would return a wrong order without any error. A caller that splits the learning over several orders would see misplaced keys, while a suite that only ever learns into one order would stay green.

I want the merged path checked against the same expectations as the direct path, not against a second set of expected values. So I write one helper, learned_in_parts, which deals the texts in turn to a given number of orders, merges those orders into a fresh one, ranks it and returns it. The platform comparison is a parameter that defaults to compare_logical, because the test that runs over several comparisons needs to pass its own. Every share and the receiving order get that same comparison, so there is no question of which one the merged order uses.

An alternative is to replace the direct learning in the existing tests with the helper. I decide against it, because a failure would then not say whether learning or merging is at fault, and the direct path would lose its own coverage. Keeping both side by side means that a break in the merge fails only the merged checks. For the same reason the random test gets its own counter, merged_differences, and its own message text. The limit of five reported pairs then applies to each path separately, and a flood of failures on one path cannot hide the other.

For the case table I add a separate test that uses two parts. The texts are collected with c.a and c.b alternating, so dealing them in turn gives one order the left sides and the other the right sides. Comparing a with b then needs characters from both shares whenever the deciding character occurs on one side only. The test checks both directions of each case, as the neighbouring table test does.

In the random test I use seven parts. The text at index 0 goes to the first share and the text at index 1 to the second, and index 7 comes back to the first. The merged order is compared with the same expected value that the loop already computes, so the platform is not asked a second time for the expectation. The merged order itself may still ask it, where the platform compares whole texts.

The test over several platforms holds a good concrete example. With two parts, the first share is "co-op", "coop", "ab" and "eb", and the second is "coo", "a'c", "\u00e9a" and "ea". The letter b occurs only in the first share and the apostrophe only in the second. Comparing "ab" with "a'c" character by character by code gives 1, because the apostrophe is below b. A comparison that passes over apostrophes sees "ab" against "ac" and gives -1. Today only the order that learned all the texts itself is checked on this pair; afterwards the merged order has to give the platform's answer too. To hand these texts to the helper I turn the array into a std::vector with the same contents.

The helper always starts merging into an order that is still empty, so it cannot tell adding from overwriting when there is a single share, and it never mixes the two overloads on one order. A small test of its own covers that. An order learns "bd", takes in another that has learned "ac", then learns "e", and finally takes in an order that has learned nothing. After ranking, "a" to "e" must come out in alphabetical order. For "a" against "b" the expected sign is sign(0 - 1), which is -1, and that needs one letter from each side. If the last merge replaced the set instead of adding to it, all five letters would be lost.

The same test ranks the order that was taken in and checks that "a" still comes before "c" in it. The overload takes its argument by const reference, so this should hold, and it pins down that a share remains usable after it has been merged. The test avoids digits, because the header says that digit runs compare as numbers and not through ranks.

I call rank once per order and only after all the learning, as the header asks, and I compare only texts whose characters have been learned. The existing expectations in these places keep their values. The one thing still to check is that all of this passes in both the native and the win32 build, since compare_logical differs between them.

@@ -66,6 +66,18 @@
     }
 }
 
+// An order for `texts` learned in parts: each of `parts` orders learns its share of the texts,
+// dealt in turn, and one more order takes in what they have learned.
+LogicalOrder learned_in_parts(const std::vector<std::u16string>& texts, size_t parts,
+                              LogicalOrder::Compare platform = compare_logical) {
+    std::vector<LogicalOrder> shares(parts, LogicalOrder(platform));
+    for (size_t i = 0; i < texts.size(); ++i) shares[i % parts].learn(texts[i]);
+    LogicalOrder order(platform);
+    for (const auto& share : shares) order.learn(share);
+    order.rank();
+    return order;
+}
+
 // The sort's own order must be the one of compare_logical (the system's in the win32 build).
 TEST(Platform, LogicalOrderFollowsCompareLogicalOnTheTable) {
     LogicalOrder order;
@@ -79,6 +91,22 @@
         const std::string shown = std::string(a.begin(), a.end()) + " | " + std::string(b.begin(), b.end());
         EXPECT_EQ(sign(order.compare(a, b)), c.expected) << shown;
         EXPECT_EQ(sign(order.compare(b, a)), -c.expected) << shown << " (swapped)";
+    }
+}
+
+// The same when the left and the right sides of the table are learned by an order each.
+TEST(Platform, LogicalOrderLearnedInPartsFollowsCompareLogicalOnTheTable) {
+    std::vector<std::u16string> texts;
+    for (const auto& c : logical_cases) {
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    const LogicalOrder merged = learned_in_parts(texts, 2);
+    for (const auto& c : logical_cases) {
+        const std::u16string a = c.a, b = c.b;
+        const std::string shown = std::string(a.begin(), a.end()) + " | " + std::string(b.begin(), b.end());
+        EXPECT_EQ(sign(merged.compare(a, b)), c.expected) << shown;
+        EXPECT_EQ(sign(merged.compare(b, a)), -c.expected) << shown << " (swapped)";
     }
 }
 
@@ -112,15 +140,19 @@
     LogicalOrder order;
     for (const auto& t : texts) order.learn(t);
     order.rank();
-    int differences = 0;
+    const LogicalOrder merged = learned_in_parts(texts, 7);
+    int differences = 0, merged_differences = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i % 7; j < texts.size(); j += 7) {
             const int expected = sign(compare_logical(texts[i].c_str(), texts[j].c_str()));
             if (sign(order.compare(texts[i], texts[j])) != expected && ++differences <= 5)
                 ADD_FAILURE() << "texts " << i << " and " << j << ": expected " << expected;
+            if (sign(merged.compare(texts[i], texts[j])) != expected && ++merged_differences <= 5)
+                ADD_FAILURE() << "texts " << i << " and " << j << ", learned in parts: expected " << expected;
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(merged_differences, 0);
 }
 
 // A comparison by the first differing character without regard to case, as Wine's
@@ -138,6 +170,24 @@
     order.rank();
     EXPECT_LT(order.compare(u"x99999999999", u"x100000000000"), 0);
     EXPECT_EQ(order.compare(u"x000012345678901", u"x12345678901"), 0);
+}
+
+// Taking in another order adds to what an order has learned itself, and the other, left as it
+// was, still ranks its own characters.
+TEST(Platform, LogicalOrderTakesInWhatAnotherHasLearned) {
+    LogicalOrder order(by_characters), other(by_characters);
+    order.learn(u"bd");
+    other.learn(u"ac");
+    order.learn(other);
+    order.learn(u"e");
+    order.learn(LogicalOrder(by_characters));  // one that has learned nothing
+    order.rank();
+    other.rank();
+    const std::u16string sorted[] = {u"a", u"b", u"c", u"d", u"e"};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(sign(order.compare(sorted[i], sorted[j])), sign(i - j)) << i << " and " << j;
+    EXPECT_LT(other.compare(u"a", u"c"), 0);
 }
 
 // A comparison of whole texts as Windows' own StrCmpLogicalW makes it: hyphens and apostrophes
@@ -161,7 +211,7 @@
 TEST(Platform, LogicalOrderFollowsThePlatformWhicheverWayItCompares) {
     EXPECT_TRUE(LogicalOrder::characterwise(by_characters));
     EXPECT_FALSE(LogicalOrder::characterwise(linguistic));
-    const std::u16string texts[] = {u"co-op", u"coo", u"coop", u"a'c", u"ab", u"\u00e9a", u"eb", u"ea"};
+    const std::vector<std::u16string> texts = {u"co-op", u"coo", u"coop", u"a'c", u"ab", u"\u00e9a", u"eb", u"ea"};
     const struct {
         const char* name;
         LogicalOrder::Compare compare;
@@ -174,6 +224,12 @@
             for (const auto& b : texts)
                 EXPECT_EQ(sign(order.compare(a, b)), sign(platform.compare(a.c_str(), b.c_str())))
                     << platform.name << ": " << std::string(a.begin(), a.end()) << " | "
+                    << std::string(b.begin(), b.end());
+        const LogicalOrder merged = learned_in_parts(texts, 2, platform.compare);
+        for (const auto& a : texts)
+            for (const auto& b : texts)
+                EXPECT_EQ(sign(merged.compare(a, b)), sign(platform.compare(a.c_str(), b.c_str())))
+                    << platform.name << ", learned in parts: " << std::string(a.begin(), a.end()) << " | "
                     << std::string(b.begin(), b.end());
     }
 }
